When the core's previous picture has not let go yet, the software video item binds its controller all over again 50 ms later. Each such round briefly withdraws the item, so an open that waits for the picture may go on without it. A round still pending also brings back a controller that was removed or replaced meanwhile. Besides, the old controller's last picture stays on screen after a change, and its wait for a first new frame carries over to the next controller. Waiting for the render context should keep the item registered, and a change of controller should be final.

The trouble starts in the branch of setVideoController() where create() answers false because the core still has another render context. The item then starts a 50 ms timer, and the timer calls setVideoController() with the controller captured when it was started. That is a complete new binding, although the only thing missing is the render context. Two separate faults follow from this, and two smaller ones sit in the same function.

The first fault concerns opens that wait. A full rebind begins with releaseController(), which calls removeSurface(), and only afterwards does addSurface() count the item again. MpvVideoViewController documents that waitForOutput() completes with false when no item is coming any more. With this item as the only surface, the count presumably goes from 1 to 0 and back to 1 on every retry, and the moment at 0 is probably enough to resume the waiting open with false. The comment above addSurface() promises the opposite, namely that an open waits for the context even on a retry.

The second fault concerns the captured controller. The lambda checks only that the controller is still alive, not that the item still wants it. Say controller A is bound at 0 ms and create() fails, and at 20 ms the owner calls setVideoController(nullptr). At 50 ms the present timer finds A alive and binds it again, so the item takes up a player it was told to drop. If the owner binds B at 20 ms instead, the timer throws B out in favour of A.

The two smaller faults are leftovers between controllers. The function sets m_frame to an empty QImage without calling update(), so the scene graph keeps what was painted last until something else causes a repaint. After setVideoController(nullptr) nothing here does. Also, m_awaitingFrame, which the header describes as staying black after a stop until the next file's first frame, is not touched. If A is stopped and resumed and the item then moves to B, B inherits that wait. A paused B probably offers nothing but a redraw of its still picture, so the item could stay black until B plays on.

For the retry I separate binding from creating the context. When setVideoController() gets the controller that is already bound and whose renderer has no context yet, it skips the whole binding part and goes straight to a new MpvSoftwareRenderer and create(). The surface stays counted and the pictureClearedChanged connection stays in place. A clear or resume that arrives during the wait therefore keeps its effect on m_cleared and m_awaitingFrame. In the example with one surface, the count stays at 1 through any number of retries.

For the stale timer I considered capturing the controller and comparing it with m_controller when the timer fires. That stops A from returning after B, but A, then B, then A again within 50 ms would leave two timers running for the same controller. It is simpler to let the timer capture nothing but the item and look at what is bound when it fires. The header already has an m_retry flag that suits this: it is true while a timer is pending, and a failed attempt starts another timer only when it is false. So at most one timer is pending per item.

With the first example under the new lines, the timer at 50 ms clears m_retry, finds m_controller null and does nothing. In the variant with B, it finds B. If B already has its context, nothing happens; if not, B is tried again after 30 ms instead of 50, which does no harm. A controller destroyed during the wait empties the QPointer, so the retries end there as well.

I keep making a fresh renderer for each attempt instead of calling create() a second time on the same object. The present retry does the same, and the header does not say whether a renderer whose create() failed may be asked again. The replaced renderer is gone before the new create() runs, so it cannot stand in the way of the new one.

The reset of m_awaitingFrame depends on the controller really changing. If a caller passes the controller that is already bound and has its context, the item still rebinds completely, as today, and a wait in progress must survive that. Otherwise the stopped file's last picture could flash up. Going through nullptr counts as a change, so rebinding the same controller after an unbind starts without the wait. I accept that, because an unbound item has no way to know whose wait it would be keeping.

The repaint is requested only when m_frame held a picture. On a first binding, and on a change after a stop, the frame is already empty and the item needs no extra paint. I leave the destructor alone: it should not ask for a repaint, so the dropping of the frame stays in setVideoController() and does not move into releaseController(). The latter only gains a comment explaining why a retry must not pass through it.

A test can hold the core's slot with claimRenderer() and bind the item, which makes create() fail. While the slot is held, isOutputComing() should stay true over several retry intervals, and a pending waitForOutput() with a longer timeout should not complete. After setVideoController(nullptr) and releaseRenderer(), waiting longer than 50 ms and claiming the slot again should succeed, since the item no longer reaches for it. Two more cases are worth pinning down: releasing the slot while the controller is still bound leads to a picture, and a change of controller with a shown frame leaves frame() empty and the item black.

@@ -4,9 +4,13 @@
 
 #include <QMetaObject>
 #include <QPainter>
-#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+// How long the core's previous picture gets to let go before the render context is tried again.
+constexpr int RetryDelayMs = 50;
+}
 
 MpvSoftwareVideoItem::MpvSoftwareVideoItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -26,6 +30,8 @@
 {
     disconnect(m_clearConnection);
     m_renderer.reset();
+    // An open stops waiting once no item is coming any more: a retry for the render context must
+    // not pass through here.
     if (m_controller)
         m_controller->removeSurface();
     m_controller = nullptr;
@@ -33,33 +39,49 @@
 
 void MpvSoftwareVideoItem::setVideoController(MpvVideoViewController *controller)
 {
-    releaseController();
-    m_frame = QImage();
-    if (!controller)
-        return;
-    // Until the render context exists (below, or on a retry) an open waits for it.
-    m_controller = controller;
-    controller->addSurface();
-    m_cleared = controller->isPictureCleared();
-    m_clearConnection = connect(controller, &MpvVideoViewController::pictureClearedChanged, this, [this] {
-        m_cleared = m_controller && m_controller->isPictureCleared();
-        m_awaitingFrame = !m_cleared;
-        if (m_cleared) {
+    // The bound controller again while its render context is still missing: only the context is
+    // tried again, the item stays registered with the controller.
+    const bool contextMissing = controller && m_controller == controller && m_renderer
+        && !m_renderer->isCreated();
+    if (!contextMissing) {
+        // The wait for a first new frame belongs to the controller it began with.
+        if (m_controller != controller)
+            m_awaitingFrame = false;
+        releaseController();
+        if (!m_frame.isNull()) {
+            // The last picture stays on screen until the item is painted again.
             m_frame = QImage();
             update();
         }
-    });
+        if (!controller)
+            return;
+        // Until the render context exists (below, or on a retry) an open waits for it.
+        m_controller = controller;
+        controller->addSurface();
+        m_cleared = controller->isPictureCleared();
+        m_clearConnection = connect(controller, &MpvVideoViewController::pictureClearedChanged, this, [this] {
+            m_cleared = m_controller && m_controller->isPictureCleared();
+            m_awaitingFrame = !m_cleared;
+            if (m_cleared) {
+                m_frame = QImage();
+                update();
+            }
+        });
+    }
     m_renderer = std::make_unique<MpvSoftwareRenderer>(controller->core());
     auto onUpdate = [this] {
         QMetaObject::invokeMethod(this, &MpvSoftwareVideoItem::renderFrame, Qt::QueuedConnection);
     };
-    if (!m_renderer->create(onUpdate, true)) {
-        // The core's previous picture has not let go yet.
-        QTimer::singleShot(50, this, [this, controller = QPointer<MpvVideoViewController>(controller)] {
-            if (controller)
-                setVideoController(controller);
-        });
-    }
+    if (m_renderer->create(onUpdate, true) || m_retry)
+        return;
+    // The core's previous picture has not let go yet. One pending timer is enough: it serves
+    // the controller that is bound when it fires, not the one bound now.
+    m_retry = true;
+    QTimer::singleShot(RetryDelayMs, this, [this] {
+        m_retry = false;
+        if (m_controller && m_renderer && !m_renderer->isCreated())
+            setVideoController(m_controller);
+    });
 }
 
 void MpvSoftwareVideoItem::renderFrame()
